The clock tree tests mostly try node ages and rates from the middle of their ranges. Please cover the boundary inputs too:

- Rambaut increments at their smallest and largest values
- f and g at both ends of their ranges when the root's age is fixed
- starting ages when only some of the pairwise distances are zero
- branch lengths when a rate multiplier is zero, tiny or above one, or when a node is older than its parent
- the setter's bounds when the vector holds a single tree entry

A mistake at these limits could produce a zero or negative branch length unnoticed. Existing checks must stay as they are.

The clock code turns optimiser coordinates into node ages and node ages into branch lengths, and an optimiser spends a good part of its time at the limits of its box. That makes the limits worth testing, and the present cases are uneven there. The Rambaut row in the table of entries uses increments 0.2 and 0.1, both well inside the range, and no row puts an increment at either bound.

For Rambaut I want both increments at the minimum and then both at 10.0, which is the largest branch length these tests use. With entries {10.0, 10.0} the cherry sits 10.0 above its tips and the root 10.0 above the cherry, so the ages are 20.0 and 10.0 and the checked lengths are 10.0. With {kMin, kMin} the root's age is 2 * kMin and the lengths are exactly kMin. These fit the existing row format, so they go through the same checks as the other rows and need no new loop.

Branch lengths deserve a test of their own. The contract of setBrlensFromClockTimes is max((age(parent) - age) * rate multiplier, minimum), with the clock root's length 0. Going through entries is a poor way to test the multiplier or the clamp, because valid entries never make a child older than its parent. I therefore set the ages and the cherry's nodeWorkVal[0] directly and call only the length function. The tips' ages are set to 0 explicitly, so the test does not lean on what a fresh tree happens to contain.

The order of multiplication and clamping is what this test should pin down. Take a root at 2.0, a cherry at 1.5 and a rate of 1e-9. The age difference is 0.5, comfortably above the minimum, but the product is 5e-10, so the length must be raised to 1e-8. Code that clamped the difference first and multiplied afterwards would give 5e-10, and the 1e-12 tolerance separates the two. A rate of 0 gives the minimum for the same reason, and a rate of 5 gives 2.5, which shows that the multiplier is really applied.

The invalid input is a cherry at 2.5 under a root at 2.0. Its raw difference is -0.5, and the contract still asks for kMin. The branches below the cherry and beside it should not be disturbed: tip 0 gets 2.5 and tip 2 gets 2.0. I check those lengths in every row, so a multiplier applied to the wrong branch also shows up.

With a fixed root age, the present lines next to my addition try only g = 4.0, which gives the cherry the age 0.5, and the check just before it expects an age of 1.0. Neither touches a limit. The first entry then belongs to the cherry and not to the root, so an indexing slip matters here. I add f at 0 and 1 and g at 1 and 100. For g = 100 the cherry's age is 0.02, its branch is 1.98 long and tip 0's is 0.02. For f = 1 the cherry drops to age 0 and tip 0's length rises to kMin.

Those rows also read the entries back with initParamVecForClockOpt. It should return 1 and reproduce the entry, and because I give it room for two values with both preset to -1.0, I can check that the second stays untouched. The root must still be exactly 2.0 in each row, since a fixed age is an input and should not be recomputed.

The starting-age rows have ordinary means, a root mean below the cherry, and all distances zero. In the last of these the function reports 0 entries. What is missing is the mixture. If only the cherry's pair is identical, its age becomes kMin while the root's is 0.5, and two entries must still be written, because 0 is reserved for the case where every mean vanishes. If only the distances across the root are zero, the cherry is at 0.5 and the root is lifted to 0.5 + kMin. Both go into the existing table and use its checks of the entries.

For the setter, the number of bounds written should follow nTreeParams. With that count at 1, only the first element may change, and the two after it must keep the filler values. I place this after the step check and switch kAMLTransformTimes off first, because bounds are written only when times are not transformed. The step check therefore still runs under the same flag as today. Afterwards I set the count back to 3, otherwise the next parameterisation would compare three bounds against a vector holding one.

I leave a count of 0 out of the bounds test, since the contract as I read it does not clearly settle whether the first value may be written then. I also avoid a relAge row for the identical cherry: the ratio of 0.5 to kMin is far above g's upper bound of 100, and whether the starting entry is limited there would still have to be checked. The rest follows from the documented formulas, so these tests should need no change in the clock code itself.

@@ -58,6 +58,9 @@
         {"relAge g=100", kClockRelAge, {2.0, 100.0}, 2.0, 0.02, 1.98, 0.02},
         // Rambaut: the cherry 0.1 above its tips, the root 0.2 above the cherry.
         {"Rambaut", kClockRambaut, {0.2, 0.1}, 0.3, 0.1, 0.2, 0.1},
+        // The smallest and the largest increment at both nodes.
+        {"Rambaut h=min", kClockRambaut, {kMin, kMin}, 2 * kMin, kMin, kMin, kMin},
+        {"Rambaut h=max", kClockRambaut, {10.0, 10.0}, 20.0, 10.0, 10.0, 10.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +87,37 @@
     }
 }
 
+// A branch's length is its age difference times its rate multiplier, raised
+// to the minimum after the product; a node older than its parent gets it too.
+TEST(ClockTree, BranchLengthsFromAges) {
+    struct Case {
+        const char* name;
+        double cherryAge, rate; // the rate of the cherry's branch; the root's age is 2
+        double cherryLen, tipLen;
+    };
+    const Case cases[] = {
+        {"rate 5", 1.5, 5.0, 2.5, 1.5},
+        {"rate 0", 1.5, 0.0, kMin, 1.5},
+        {"product below the minimum", 1.5, 1e-9, kMin, 1.5},
+        {"older than the root", 2.5, 1.0, kMin, 2.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmallClockTree t;
+        t.setMultipliers();
+        for (int k = 0; k < 3; ++k)
+            t.tip(k)->age = 0.0;
+        t.root()->age = 2.0;
+        t.cherry()->age = c.cherryAge;
+        t.cherry()->nodeWorkVal[0] = c.rate;
+        setBrlensFromClockTimes(t.tree.get(), kMin);
+        EXPECT_EQ(t.root()->brlen, 0.0);
+        EXPECT_NEAR(t.cherry()->brlen, c.cherryLen, 1e-12);
+        EXPECT_NEAR(t.tip(0)->brlen, c.tipLen, 1e-12);
+        EXPECT_NEAR(t.tip(2)->brlen, 2.0, 1e-12);
+    }
+}
+
 // With the root's age fixed, the first entry is the cherry's f (Thorne) or
 // g (relAge); under Rambaut the root's increment stays a parameter.
 TEST(ClockTree, FixedRootAge) {
@@ -101,6 +135,31 @@
     const double g = 4.0;
     setNodeAgesFromParamVec(&g, t.tree.get(), kClockRelAge, false, false, 10.0);
     EXPECT_NEAR(t.cherry()->age, 0.5, 1e-12);
+    // Both ends of the ranges of f and g; the one entry comes back.
+    struct Case {
+        const char* name;
+        int32_t param;
+        double entry, cherryAge, cherryLen, tipLen;
+    };
+    const Case cases[] = {
+        {"Thorne f=0", kClockThorne, 0.0, 2.0, kMin, 2.0},
+        {"Thorne f=1", kClockThorne, 1.0, 0.0, 2.0, kMin},
+        {"relAge g=1", kClockRelAge, 1.0, 2.0, kMin, 2.0},
+        {"relAge g=100", kClockRelAge, 100.0, 0.02, 1.98, 0.02},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setNodeAgesFromParamVec(&c.entry, t.tree.get(), c.param, false, false, 10.0);
+        setBrlensFromClockTimes(t.tree.get(), kMin);
+        EXPECT_EQ(t.root()->age, 2.0);
+        EXPECT_NEAR(t.cherry()->age, c.cherryAge, 1e-12);
+        EXPECT_NEAR(t.cherry()->brlen, c.cherryLen, 1e-12);
+        EXPECT_NEAR(t.tip(0)->brlen, c.tipLen, 1e-12);
+        double back[2] = {-1.0, -1.0};
+        ASSERT_EQ(initParamVecForClockOpt(t.tree.get(), c.param, back, false, 10.0), 1u);
+        EXPECT_NEAR(back[0], c.entry, 1e-9);
+        EXPECT_EQ(back[1], -1.0);
+    }
 }
 
 // Starting ages: the mean half distance between the taxa of different
@@ -115,6 +174,8 @@
     const Case cases[] = {
         {"means", 0.2, 1.0, 0.6, 0.4, 0.1, 2},
         {"below the cherry", 2.0, 0.4, 0.4, 1.0 + kMin, 1.0, 2},
+        {"zero within the cherry", 0.0, 1.0, 1.0, 0.5, kMin, 2},
+        {"zero across the root", 1.0, 0.0, 0.0, 0.5 + kMin, 0.5, 2},
         {"all zero", 0.0, 0.0, 0.0, kMin * 2, kMin, 0},
     };
     for (const Case& c : cases) {
@@ -176,6 +237,15 @@
         }
         double two[2] = {2.0, 0.0};
         EXPECT_DOUBLE_EQ(setClockTimesForMLOptimizer(two, nullptr, paramStep, false), 2.2);
+        // With a single tree entry the values after it are left alone.
+        setAMLFlag(run, kAMLTransformTimes, false);
+        getRunParamVector()->nTreeParams = 1;
+        std::vector<double> lo(3, -inf), hi(3, inf);
+        setClockTimesForMLOptimizer(lo.data(), nullptr, paramLowerBound, false);
+        setClockTimesForMLOptimizer(hi.data(), nullptr, paramUpperBound, false);
+        EXPECT_EQ(lo, (std::vector<double>{c.lower[0], -inf, -inf})) << c.param;
+        EXPECT_EQ(hi, (std::vector<double>{c.upper[0], inf, inf})) << c.param;
+        getRunParamVector()->nTreeParams = 3;
     }
     getRunParamVector()->nTreeParams = 0;
     finishActiveML(run);
